The table loader tests check only a few entries of a short code.dat or sort.dat, so a loader that garbles the middle of a table would still pass. The partial files are 200 and 300 bytes long, well away from where a table ends, which is where an off-by-one mistake would hide. Please have the tests compare whole tables, and cover empty, one-byte, just-short, exact and slightly overlong files for both formats, including the returned result. The shipped tables should also load the same whatever the tables held before.

The short code.dat test writes 200 bytes counting up from 1, so the outgoing table should hold 1 to 128 and the incoming table should hold 129 to 200 in its first 72 entries. For the incoming tables it checks entry 0, entry 71 and the spaces from entry 72 on. For the outgoing table it checks entries 0 and 127, and then that the store's loader agrees with LoadCodeTables. Entries 1 to 70 of the incoming table and 1 to 126 of the outgoing one are never compared with the file.

That leaves a real hole. Incoming entry 35 comes from file index 163 and should be 164. If both loaders put some other value there, the present checks on entries 0 and 71 would still pass, and so would the check on the spaces. Comparing the two outgoing tables with each other does not help either, because two loaders with the same mistake agree.

The sort.dat test has the same weakness. It writes 300 bytes counting up from 0 and looks at weights entry 255 and at second entries 43 and 44. A loader that disturbed second entry 45 or any later one would pass, although the header promises that LoadSortTables leaves every entry that a short read did not reach. Weights entry 100, which should be 100, is not checked either.

The second gap is the choice of lengths. A code table has 128 entries and a sort table has 256, so the interesting files end at a table's end, one byte before it or one byte after it. A 200-byte code.dat ends in the middle of the incoming table, and a 300-byte sort.dat ends early in the second one. Neither length shows whether the returned result changes at exactly 256 bytes for code.dat, or at exactly 512 bytes for sort.dat.

The header gives enough to state the right answer for every length. The code tables start as spaces and are filled as far as the bytes reach, while the sort tables keep whatever the file did not reach. Both rules have the same shape: take a starting table and lay the file's bytes over it from some offset. One helper, Overlaid, can therefore describe the expected result for both formats. A second helper, Filled, supplies the starting table, which is 0x20 for code tables and a marker value for sort tables.

I prefer a computed expected table to a longer list of single-entry checks. A list would always miss some entry, and its literals would have to be worked out again for each length. The danger of a computed expectation is that the helper could be wrong in the same way as the loader. That is why the literal checks, such as 129, 200 and 43, stay where they are, as an anchor that does not depend on Overlaid.

For code.dat I choose the lengths 0, 1, 127, 128, 129, 255, 256 and 257. With 255 bytes, the last byte is 255 and lands in incoming entry 126, entry 127 has to be a space, and LoadCodeTables has to return false. With 256 bytes, entry 127 takes the wrapped value 0 and the result becomes true. With 257 bytes, the extra byte has the value 1 and belongs to no table, so the tables match the 256-byte case and the result is still true.

The fill pattern needs some care, because a byte equal to the default would hide a mistake. With Iota starting at 1, the last byte of each chosen length is the length modulo 256, which gives 1, 127, 128, 129, 255, 0 and 1 for the non-empty files. None of these is 0x20, so at each boundary a byte that was read can be told apart from a default space. The tables start with 0xEE in every entry, which also differs from a space and from those boundary values, so stale contents would show up there as well.

The sort.dat lengths follow the same plan with larger tables: 0, 1, 255, 256, 257, 511, 512 and 513. One subtlety is that Iota repeats after 256 bytes, so a complete file gives the two sort tables equal contents, and the 512-byte case alone could not detect swapped tables. The 257-byte and 511-byte cases can, because there the second table still has marker entries while the weights table is full.

An empty file is a separate case from a missing one, since it can be opened but yields no bytes. For code.dat both tables should become spaces, and for sort.dat both should keep 0xEE, with a false result each time. WriteBytes opens its stream before it writes, so a zero-length Bytes still creates the file. Each length gets its own TempDir, so no file from one round is present in the next.

LoadStoreCodeTables needs the same treatment in the code.dat sweep. The header says that it tries the incoming read even when the outgoing one failed, which is a difference in control flow from LoadCodeTables. At 127 bytes nothing is left for the incoming table, so that extra attempt must still leave spaces. It returns nothing, so only its tables can be compared, and I compare them with the same expected tables as those for LoadCodeTables.

The shipped files deserve one more check each. The shipped tests load into zeroed tables and require a result of 1, which should mean that every entry came from the file. Loading the same files into tables full of 0xEE and getting equal contents supports that claim directly. For the code tables I use LoadStoreCodeTables for this second load, so the store's variant is checked against the complete shipped data as well.

I considered a parameterised gtest suite for the lengths, but a loop with SCOPED_TRACE is enough here and keeps each format's expectations in a single test. The trace names the file and its length, so a failure points to the boundary that broke. One drawback is that gtest shortens long containers when it prints them, so a mismatch late in a table may not be visible in the message. The existing checks on single entries remain useful for that reason too.

Nothing in the loaders has to change, because every expectation follows from the comments in the header. I rely on those comments for the overlong case in particular: the result is described as true when both tables came whole from the file, and surplus bytes do not alter that. The helpers use std::size_t and std::uint8_t, so I include their standard headers directly instead of depending on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -26,6 +28,24 @@
   return bytes;
 }
 
+// A table that holds value in every entry.
+template <typename Table>
+Table Filled(std::uint8_t value) {
+  Table table;
+  table.fill(value);
+  return table;
+}
+
+// The table that should result when the bytes of file from offset onward are read into before.
+// Entries past the end of the file keep their value from before.
+template <typename Table>
+Table Overlaid(Table before, const Bytes& file, std::size_t offset) {
+  for (std::size_t i = 0; i < before.size() && offset + i < file.size(); ++i) {
+    before[i] = file[offset + i];
+  }
+  return before;
+}
+
 // True when every entry from index from onward is a space.
 bool AllSpaces(const CodeTable& table, std::size_t from = 0) {
   return std::all_of(table.begin() + from, table.end(), [](std::uint8_t b) { return b == 0x20; });
@@ -35,7 +55,8 @@
   TempDir dir;
   // The bytes are 1 to 200. The first 128 fill the outgoing table (1 to 128), and the remaining 72
   // (129 to 200) fill incoming entries 0 to 71.
-  WriteBytes(dir.File("code.dat"), Iota(200, 1));
+  const Bytes file = Iota(200, 1);
+  WriteBytes(dir.File("code.dat"), file);
   CodeTable outgoing{}, incoming{};
   // A short file loads as far as it reaches and returns 0, while the complete shipped file returns
   // 1.
@@ -48,11 +69,40 @@
     // Incoming entries past the end of the file are spaces even though the table started as zeros,
     // so loading fills the tables with spaces first.
     EXPECT_TRUE(AllSpaces(*in, 72));
+    // The entries between the ones named above come from the file in order.
+    EXPECT_EQ(*in, Overlaid(Filled<CodeTable>(0x20), file, 128));
   }
   EXPECT_EQ(outgoing[0], 1);
   EXPECT_EQ(outgoing[127], 128);
   // LoadStoreCodeTables reads the same tables that LoadCodeTables does.
   EXPECT_EQ(store_outgoing, outgoing);
+  EXPECT_EQ(outgoing, Overlaid(Filled<CodeTable>(0x20), file, 0));
+}
+
+TEST(CodeTables, CodeFileLengthsAroundTheTableEnds) {
+  // With bytes counting up from 1, the last byte of each of these files differs from a space, so a
+  // byte that was read can't be mistaken for a default.
+  constexpr std::size_t kSizes[] = {0, 1, 127, 128, 129, 255, 256, 257};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("code.dat of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const Bytes file = Iota(size, 1);
+    WriteBytes(dir.File("code.dat"), file);
+    const CodeTable want_outgoing = Overlaid(Filled<CodeTable>(0x20), file, 0);
+    const CodeTable want_incoming = Overlaid(Filled<CodeTable>(0x20), file, 128);
+
+    CodeTable outgoing = Filled<CodeTable>(0xEE), incoming = outgoing;
+    // Bytes past the second table are ignored and don't make the load incomplete.
+    EXPECT_EQ(LoadCodeTables(dir.Dir(), outgoing, incoming), size >= 256);
+    EXPECT_EQ(outgoing, want_outgoing);
+    EXPECT_EQ(incoming, want_incoming);
+
+    outgoing.fill(0xEE);
+    incoming.fill(0xEE);
+    LoadStoreCodeTables(dir.Dir(), outgoing, incoming);
+    EXPECT_EQ(outgoing, want_outgoing);
+    EXPECT_EQ(incoming, want_incoming);
+  }
 }
 
 TEST(CodeTables, MissingFilesLeaveTheDefaults) {
@@ -81,7 +131,8 @@
   TempDir dir;
   // The first 256 bytes fill the weights, and the last 44 fill second entries 0 to 43. File byte
   // 299 wraps to the value 43.
-  WriteBytes(dir.File("sort.dat"), Iota(300, 0));
+  const Bytes file = Iota(300, 0);
+  WriteBytes(dir.File("sort.dat"), file);
   SortTable weights, second;
   weights.fill(0xEE);
   second.fill(0xEE);
@@ -89,6 +140,25 @@
   EXPECT_EQ(weights[255], 255);
   EXPECT_EQ(second[43], 43);  // file byte 299
   EXPECT_EQ(second[44], 0xEE);
+  EXPECT_EQ(weights, Overlaid(Filled<SortTable>(0xEE), file, 0));
+  EXPECT_EQ(second, Overlaid(Filled<SortTable>(0xEE), file, 256));
+}
+
+TEST(CodeTables, SortFileLengthsAroundTheTableEnds) {
+  // The bytes repeat after 256, so a complete file gives two equal tables. The lengths 257 and 511
+  // leave part of the second table untouched and so tell the two apart.
+  constexpr std::size_t kSizes[] = {0, 1, 255, 256, 257, 511, 512, 513};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("sort.dat of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const Bytes file = Iota(size, 1);
+    WriteBytes(dir.File("sort.dat"), file);
+    const SortTable before = Filled<SortTable>(0xEE);
+    SortTable weights = before, second = before;
+    EXPECT_EQ(LoadSortTables(dir.Dir(), weights, second), size >= 512);
+    EXPECT_EQ(weights, Overlaid(before, file, 0));
+    EXPECT_EQ(second, Overlaid(before, file, 256));
+  }
 }
 
 // The shipped tables: complete, inverse where a mapping exists, and never
@@ -96,6 +166,11 @@
 TEST(ShippedTables, CodeTablesAreInversesAndSafe) {
   CodeTable outgoing{}, incoming{};
   ASSERT_EQ(LoadCodeTables(kShippedTables, outgoing, incoming), 1);
+  // The store's loader gives the same tables, with nothing left of what they held before.
+  CodeTable store_outgoing = Filled<CodeTable>(0xEE), store_incoming = store_outgoing;
+  LoadStoreCodeTables(kShippedTables, store_outgoing, store_incoming);
+  EXPECT_EQ(store_outgoing, outgoing);
+  EXPECT_EQ(store_incoming, incoming);
   // Each organizer code from 0x7F to 0xBF comes in as a computer code from 0xA0 to 0xFE, and the
   // outgoing table takes that code back to the same organizer code.
   for (int organizer = 0x7F; organizer <= 0xBF; ++organizer) {
@@ -117,6 +192,11 @@
 TEST(ShippedTables, WeightsOrderSpacePunctuationDigitsLetters) {
   SortTable weights{}, second{};
   ASSERT_EQ(LoadSortTables(kShippedTables, weights, second), 1);
+  // A complete file replaces every entry, so what the tables held before makes no difference.
+  SortTable weights_again = Filled<SortTable>(0xEE), second_again = weights_again;
+  ASSERT_EQ(LoadSortTables(kShippedTables, weights_again, second_again), 1);
+  EXPECT_EQ(weights_again, weights);
+  EXPECT_EQ(second_again, second);
   const auto w = [&](std::uint8_t b) { return weights[b]; };
   EXPECT_LT(w(' '), w('!'));
   EXPECT_LT(w('~'), w('0'));
